The pty support for the tests handles a program that has ended or closed its terminal badly. When the program ends, the wait for its end may keep only part of its last output, so a test that checks the final bytes can fail for no fault of the program. After a timeout, the output still pending is not collected. Waiting for the editing screen also goes on for a program whose terminal is already closed, and waiting for the end spins without a pause in that state. Final output should be complete, and hopeless waits should fail promptly.

All the symptoms come from the last moments of a program on its pty. ReadFor already reports a closed terminal by returning false, but WaitForEnd and ReachEditingScreens throw that result away. WaitForEnd also treats one ReadFor call with ms 0 as enough to collect whatever the program left behind.

The lost output is the most serious part. ReadFor reads into a 4096-byte buffer, and with ms 0 its time check ends the loop after one pass. So the final call in WaitForEnd, commented as "what was still on the way", appends at most 4096 bytes. Suppose the program writes 10000 bytes and exits just after the 20 ms ReadFor in the loop has returned. waitpid then collects the child, the final call takes at most 4096 bytes, and at least 5904 are missing from output. The missing bytes are the newest ones, which are probably what a test of signals or limits wants to see.

I want to repeat the read until a call brings nothing new or reports the terminal closed. For the same 10000 bytes, full buffers would give 4096, 4096 and 1808, and the next call finds the terminal closed and stops. Smaller reads only mean more rounds. Passing a larger ms to ReadFor is the obvious alternative, but ReadFor keeps reading for the whole of ms while the terminal stays open. That would delay each ending where another process still holds the terminal, and it would still be a guess about how long is enough.

Two cases need care in that loop. A process left behind by the program may keep the terminal open, so waiting only for the closed result could hang; comparing the size of output before and after each call ends the loop on silence. If such a process also keeps writing, neither condition ends it, so I add a limit of 2 seconds. The child has already been collected at this point, so its own bytes are in the terminal, and polling without waiting is sufficient.

The timeout branch of WaitForEnd deserves the same treatment. Today it kills the child, collects it and returns false without another read. The output of a program that hangs is useful for finding out why, so the remaining bytes should be read there too. The return value stays false.

The loop in WaitForEnd has a smaller problem. It relies on ReadFor for its pacing, but on a closed terminal ReadFor returns false immediately. A child that has closed its terminal and is still finishing therefore makes the parent alternate between read and waitpid at full speed, and with a limit of 60000 ms, which callers do pass, that can last a minute. A pause of 10 ms after a false result fixes this. I do not want to leave the loop there, because a closed terminal does not mean that the child has ended, and its wait status is still needed.

In ReachEditingScreens, a program that exits before "NEW_FILE.000" appears never reaches stage 2. Under the present lines all stays false on each round, so the function keeps polling a terminal that can bring nothing more, probably until its time limit. With the result of ReadFor kept, it returns false in the round that finds the terminal closed. The check has to come after the stage updates and must spare programs already at stage 2, since those did show the screen. Linux hands over the bytes written before the closing first, so a false result does not hide unread text; I want the comment in ReadFor to say so, because callers now depend on it.

A test should have a child write well over 4096 bytes right before it exits and check that the last bytes are in output after WaitForEnd. Another should start a program that exits at once and check that ReachEditingScreen returns false quickly. A child that closes its terminal and exits a little later should still give true from WaitForEnd, with its own exit status.

@@ -30,6 +30,18 @@
 // The xterm sequence that enters the alternate screen; seeing it in the output is the sign that
 // the program has taken the terminal.
 constexpr std::string_view TakeScreen = "\x1b[?1049h";
+
+// Reads what the terminal still holds once the program has been collected. One ReadFor with ms 0
+// takes at most one buffer, so this goes on until a call brings nothing or finds the terminal
+// closed. The time limit is for a process that the program left behind and that keeps writing.
+void ReadRest(ProgramOnPty& program) {
+  auto until = Clock::now() + std::chrono::seconds(2);
+  size_t before = 0;
+  do {
+    before = program.output.size();
+    if (!ReadFor(program.master, program.output, 0)) return;
+  } while (program.output.size() != before && Clock::now() < until);
+}
 
 }  // namespace
 
@@ -44,7 +56,8 @@
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     // Linux answers a read from the master with an error, not with 0, once the other side is
-    // closed, so both count as closed.
+    // closed, so both count as closed. What was written before the closing is handed over first,
+    // so after false there is nothing left to read.
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
   } while (Clock::now() < until);
@@ -113,12 +126,15 @@
     for (size_t i = 0; i < programs.size(); ++i) {
       ProgramOnPty& p = *programs[i];
       // No waiting here, or one silent program would hold up the reading of the others.
-      ReadFor(p.master, p.output, 0);
+      bool open = ReadFor(p.master, p.output, 0);
       if (stage[i] == 0 && p.output.find(TakeScreen) != std::string::npos) {
         Send(p.master, "\x1b[24~");
         stage[i] = 1;
       }
       if (stage[i] == 1 && p.output.find("NEW_FILE.000") != std::string::npos) stage[i] = 2;
+      // A closed terminal brings nothing more, so a program that has not shown the editing screen
+      // by now never will, and waiting out the time would only delay the failure.
+      if (!open && stage[i] != 2) return false;
       all = all && stage[i] == 2;
     }
     if (all) return true;
@@ -145,7 +161,9 @@
 bool WaitForEnd(ProgramOnPty& program, int ms) {
   auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (!program.ended) {
-    ReadFor(program.master, program.output, 20);
+    // On a closed terminal ReadFor returns at once. The child may still be finishing then, so the
+    // loop goes on, but with a pause of its own instead of spinning.
+    if (!ReadFor(program.master, program.output, 20)) usleep(10000);
     // WNOHANG gives 0 while the child runs, so reading goes on and the child can write its last
     // output and end. Once its pid is returned the child is collected, and `ended` keeps that
     // number from being used again.
@@ -155,10 +173,12 @@
       kill(program.pid, SIGKILL);
       waitpid(program.pid, &program.status, 0);
       program.ended = true;
+      // The output of a program that hung is what shows where it hung.
+      ReadRest(program);
       return false;
     }
   }
-  ReadFor(program.master, program.output, 0);  // what was still on the way
+  ReadRest(program);  // what was still on the way
   return true;
 }
 
